The fake core makes several promises that its own tests leave unchecked, so a broken fake could mislead the tests that rely on it. Please cover these cases:
- the live player's room commands and their recorded arguments;
- a capture thread feeding the publisher while calls are read;
- refused creation of a download or a live player;
- the number of steps still waiting;
- steps that use the sink present at their heartbeat;
- a download destroyed from its own callback;
- player, download and publisher steps without a sink;
- a second fake core starting clean.

Existing checks must stay, and the fake itself must not change.

The fake core is a test tool that other tests lean on, so a mistake in it shows up as a wrong answer somewhere else. Its interface promises more than its tests hold it to. The clearest example is the expected report "no live player sink for the step of heartbeat 1": it covers a live player step without a sink, while the player, the download and the publisher have scripted steps of the same kind. I want tests for these promises, and I leave the fake alone.

The new cases need a download, a live player and a list of collected reports again and again. I add three small static helpers to the fixture, next to the function that creates the recorded player. `CollectInto` takes a vector by reference and returns a reporter that appends to it. The test for calls on destroyed fakes builds the same reporter by hand as a lambda, so it can use `CollectInto(failures)` and behave as before. The vector must outlive the fake core, so I declare it first wherever I use it.

For waiting steps, the ordering test is the right home, because its script already contains a step that scripts another one. Three steps are scripted before the first heartbeat, so `PendingSteps()` must be 3. Heartbeat 1 uses up one step, but that step adds another for heartbeat 2, so the count is 3 again. After the second heartbeat it is 0. A step scripted for heartbeat 0 raises it to 1, and the third heartbeat brings it back to 0.

The last check in that test only looks at `ran.back()`. If heartbeat 3 ran an earlier step a second time and then the late one, `ran.back()` would still be "late" and the present check would pass. With the size compared to 5 as well, a sixth entry fails the test. I keep the old check, because it says which step came last.

For the live player, I call eleven operations once each and compare them with a table of `Call` values. `Chat("hello", "<b>hello</b>", 99)`, for example, must be recorded as "hello", "<b>hello</b>" and "99", with the receiver as decimal text. `HandleInvite(2, 1)` must give "2" and "1", which catches a small integer recorded as a character or two arguments in the wrong order. `ClearIdcId` returns nothing and takes nothing, so its expected argument list is empty.

I look up each entry through `CallsTo` and require exactly one match before I read its arguments. A missing or doubled recording then fails with the method's name, and the test never indexes into an empty vector. One table is also easier to extend than a long row of separate lookups. The recorded method names probably equal the C++ names throughout, as they do for `OpenSpeakerQuick` and `CreatePlayer`.

The fake promises that the publisher may be fed from a capture thread while the test reads calls with `CallsTo`. I start a `std::thread` that sends 200 frames of one byte each, and meanwhile the test thread reads the recorded calls 100 times. The count must never shrink between reads. After the join there must be exactly 200 calls, and frame 7 must be recorded as the single byte 7. The value stays below 256, so every frame is distinct and a lost or swapped one is noticed.

Two details of that test matter. No fatal assertion may stand between starting and joining the thread, because an early return would destroy a joinable `std::thread` and end the process. The counter of refused frames is written only by the capture thread and read after the join, so it needs no atomic. I also use a fixed number of reads and do not wait for a certain count, since a broken fake could otherwise hang the test.

For refusals, the results test already holds a live player, so I extend it there. With the result of `CreateDownload` set to 1, the entry function must return null, and once it is `RV_OK` again a download must come back. The same goes for `CreateLivePlayer`. Each creation function must then have two recorded calls, because a refused request is still a call the factory received. I also give `CloseVideo` a failing result on the live player only and check that the recorded player's `CloseVideo` still answers `RV_OK`, which shows that results are kept per object as well as per method.

A step that calls a sink should look the sink up when its heartbeat comes, not when it is scripted. I script `OnSeek` steps for heartbeats 1 and 2 before any player exists, and replace the player between the two. The first sink must hold only "OnSeek 10" and the second only "OnSeek 20". The publisher test gets the matching case: the microphone is closed and reopened with another sink, and the step for heartbeat 3 must reach the new sink while the old one's log stays as it was.

Destroying a download from inside its own sink call is documented as a failure, because the real core does not survive it. I test both sides. A plain `At` step that calls `OPDestroyDownload` is allowed and must leave the list of reports empty. An `AtDownload` step that does the same must leave at least one report. I do not compare the wording or the number of reports there, since the interface only promises a failure.

For steps without a sink, there are two ways to lack one: the object does not exist, or it exists but was never given a sink. I script the player, download and publisher for heartbeats 1 to 3 and again for 4 to 6, and create the objects just before heartbeat 4. After each heartbeat there must be one more report, and it must contain the number of that heartbeat. I match only "step of heartbeat" and the number, because the words for these three objects still have to be checked against the fake. A generic lambda serves as the step for all three and fails the test if it runs.

The last case is about what one fake core leaves behind for the next. The first core ends while the entry API still holds a download, a player and a live player, with `Play` set to answer 18 and a step waiting for heartbeat 2. The second core must start at heartbeat 0 with no calls, no steps and no living fakes, and its `Play` must answer `RV_OK`. Because the entry API gives null while it already holds a download, a successful creation also shows that the old one was deleted. After two heartbeats the leftover step must not have run.

I considered a positive `AtLive` test with a real live sink, but implementing that sink means depending on its full set of callbacks, which have no part in what these cases check. The new tests need the header `<thread>`, and the rest uses what the file already has.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakecore.h"
@@ -107,6 +108,17 @@
     {
         return [](const std::string& what) { ADD_FAILURE() << what; };
     }
+
+    // For tests in which a misuse is the expected outcome. The list has to outlive the fake core,
+    // since the reporter writes to it by reference.
+    static hvfake::FailureReporter CollectInto(std::vector<std::string>& reports)
+    {
+        return [&reports](const std::string& what) { reports.push_back(what); };
+    }
+
+    static IDownloadService* CreateDownload() { return OPCreateDownload(7, 8, "nick", "alb", ""); }
+
+    static CLivePlayerWrapper* CreateLivePlayer() { return OPCreateLivePlayer(7, 8, "nick", "alb", "", 0); }
 
     // The entry API holds the player it returns. It goes with OPDestroyPlayer or at the fake
     // core's end, so callers never delete it.
@@ -170,16 +182,24 @@
         core.At(1, [&] { ran.push_back("after 1 at " + std::to_string(core.Beat())); });
     });
     core.At(2, [&] { ran.push_back("2b"); });
+    EXPECT_EQ(core.PendingSteps(), 3u);
     OPHeartBeat();
     EXPECT_EQ(ran, std::vector<std::string>{"1"});
+    // One step was used up and the nested one took its place.
+    EXPECT_EQ(core.PendingSteps(), 3u);
     OPHeartBeat();
     // The nested step was added during heartbeat 1, after 2b had been scripted, so it joins
     // heartbeat 2 as the last of three.
     EXPECT_EQ(ran, (std::vector<std::string>{"1", "2a", "2b", "after 1 at 2"}));
+    EXPECT_EQ(core.PendingSteps(), 0u);
     // Heartbeat 0 is already past, so the step runs in the next one, the third.
     core.At(0, [&] { ran.push_back("late"); });
+    EXPECT_EQ(core.PendingSteps(), 1u);
     OPHeartBeat();
     EXPECT_EQ(ran.back(), "late");
+    // Five steps were scripted in all, and none of them ran twice.
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(core.PendingSteps(), 0u);
 }
 
 TEST_F(FakeCoreTest, CallsAreRecordedWithTheirArgumentsAndBytes)
@@ -235,6 +255,81 @@
     OPDestroyLivePlayer(live);
 }
 
+TEST_F(FakeCoreTest, TheLivePlayersRoomCommandsAreRecordedWithTheirArguments)
+{
+    FakeCore core(FailTest());
+    CLivePlayerWrapper* live = CreateLivePlayer();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->Chat("hello", "<b>hello</b>", 99), RV_OK);
+    EXPECT_EQ(live->Question("q1", "why?"), RV_OK);
+    EXPECT_EQ(live->VoteSubmit("<vote/>"), RV_OK);
+    // The two numbers differ, so a swap of them shows.
+    EXPECT_EQ(live->HandleInvite(2, 1), RV_OK);
+    EXPECT_EQ(live->HandleRollCall(1), RV_OK);
+    EXPECT_EQ(live->HandUp(1), RV_OK);
+    EXPECT_EQ(live->SwitchRate(2), RV_OK);
+    EXPECT_EQ(live->DownloadShareFile("share-url", "/tmp/share"), RV_OK);
+    EXPECT_EQ(live->SetIdcId("idc-2"), RV_OK);
+    live->ClearIdcId();
+    EXPECT_EQ(live->Leave(0), RV_OK);
+
+    const std::vector<Call> expected = {
+        {"live", "Chat", {"hello", "<b>hello</b>", "99"}},
+        {"live", "Question", {"q1", "why?"}},
+        {"live", "VoteSubmit", {"<vote/>"}},
+        {"live", "HandleInvite", {"2", "1"}},
+        {"live", "HandleRollCall", {"1"}},
+        {"live", "HandUp", {"1"}},
+        {"live", "SwitchRate", {"2"}},
+        {"live", "DownloadShareFile", {"share-url", "/tmp/share"}},
+        {"live", "SetIdcId", {"idc-2"}},
+        {"live", "ClearIdcId", {}},
+        {"live", "Leave", {"0"}},
+    };
+    for (const Call& call : expected) {
+        const std::vector<Call> received = core.CallsTo(call.object, call.method);
+        ASSERT_EQ(received.size(), 1u) << call.method;
+        EXPECT_EQ(received[0].args, call.args) << call.method;
+    }
+    OPDestroyLivePlayer(live);
+}
+
+TEST_F(FakeCoreTest, ACaptureThreadMayFeedThePublisherWhileTheTestReadsItsCalls)
+{
+    FakeCore core(FailTest());
+    CLivePlayerWrapper* live = CreateLivePlayer();
+    ASSERT_NE(live, nullptr);
+    PublishSink publishSink;
+    IHvRtmpPublish* publisher = OPActivateMicrophone(&publishSink, 0, 1);
+    ASSERT_NE(publisher, nullptr);
+
+    // Below 256, so that every frame is a different byte.
+    constexpr size_t kFrames = 200;
+    int refused = 0;
+    std::thread capture([&] {
+        for (size_t i = 0; i < kFrames; ++i) {
+            const uint8_t frame[] = {static_cast<uint8_t>(i)};
+            if (publisher->SendAudio(frame, sizeof frame) != RV_OK)
+                ++refused;
+        }
+    });
+    // Only EXPECT until the join: an early return would destroy a running thread.
+    size_t seen = 0;
+    for (int read = 0; read < 100; ++read) {
+        const size_t now = core.CallsTo("publisher", "SendAudio").size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    capture.join();
+
+    EXPECT_EQ(refused, 0);
+    const std::vector<Call> sent = core.CallsTo("publisher", "SendAudio");
+    ASSERT_EQ(sent.size(), kFrames);
+    for (size_t i = 0; i < kFrames; ++i)
+        EXPECT_EQ(sent[i].args, std::vector<std::string>{std::string(1, static_cast<char>(i))}) << "frame " << i;
+    OPDestroyLivePlayer(live);
+}
+
 TEST_F(FakeCoreTest, ResultsAreScriptable)
 {
     FakeCore core(FailTest());
@@ -252,8 +347,23 @@
     EXPECT_EQ(Play(player, &sink), 18);
     EXPECT_EQ(player->Pause(), RV_OK);
 
-    CLivePlayerWrapper* live = OPCreateLivePlayer(7, 8, "nick", "alb", "", 0);
+    // A download and a live player are refused in the same way. The refused request is recorded
+    // like the granted one after it, which makes two.
+    core.SetResult("core", "CreateDownload", 1);
+    EXPECT_EQ(CreateDownload(), nullptr);
+    core.SetResult("core", "CreateDownload", RV_OK);
+    EXPECT_NE(CreateDownload(), nullptr);
+    EXPECT_EQ(core.CallsTo("core", "CreateDownload").size(), 2u);
+    core.SetResult("core", "CreateLivePlayer", 1);
+    EXPECT_EQ(CreateLivePlayer(), nullptr);
+    core.SetResult("core", "CreateLivePlayer", RV_OK);
+    CLivePlayerWrapper* live = CreateLivePlayer();
     ASSERT_NE(live, nullptr);
+    EXPECT_EQ(core.CallsTo("core", "CreateLivePlayer").size(), 2u);
+    // Both players have a CloseVideo; a result set for one leaves the other alone.
+    core.SetResult("live", "CloseVideo", RV_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(live->CloseVideo(1), RV_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(player->CloseVideo(1), RV_OK);
     // A refused speaker gives no publisher, yet the live player stays usable: the same one opens
     // it once the result is RV_OK again.
     core.SetResult("live", "OpenSpeakerQuick", RV_ERROR_NOT_AVAILABLE);
@@ -301,6 +411,49 @@
     EXPECT_EQ(downloadSink.log, (std::vector<std::string>{"OnStatus d1 1", "OnProcess d1 50"}));
 }
 
+TEST_F(FakeCoreTest, AStepCallsTheSinkThatIsThereWhenItsHeartbeatComes)
+{
+    FakeCore core(FailTest());
+    // Scripted before there is any player: the sink is looked up at the heartbeat.
+    core.AtPlayer(1, [](IOfflinePlayerSink& s) { s.OnSeek(10); });
+    core.AtPlayer(2, [](IOfflinePlayerSink& s) { s.OnSeek(20); });
+    PlayerSink first;
+    ASSERT_EQ(Play(CreatePlayer(), &first), RV_OK);
+    OPHeartBeat();
+    ASSERT_EQ(OPDestroyPlayer(), RV_OK);
+    PlayerSink second;
+    ASSERT_EQ(Play(CreatePlayer(), &second), RV_OK);
+    OPHeartBeat();
+    EXPECT_EQ(first.log, std::vector<std::string>{"OnSeek 10"});
+    EXPECT_EQ(second.log, std::vector<std::string>{"OnSeek 20"});
+}
+
+TEST_F(FakeCoreTest, ADownloadStepThatDestroysItsDownloadIsAFailure)
+{
+    std::vector<std::string> failures;
+    FakeCore core(CollectInto(failures));
+    DownloadSink sink;
+    IDownloadService* download = CreateDownload();
+    ASSERT_NE(download, nullptr);
+    ASSERT_EQ(download->Downlod("u", "f", "d1", &sink), RV_OK);
+    // Outside a sink call the download may go at any time, also within a heartbeat.
+    core.At(1, [] { EXPECT_EQ(OPDestroyDownload(), RV_OK); });
+    OPHeartBeat();
+    EXPECT_EQ(core.Download(), nullptr);
+    EXPECT_TRUE(failures.empty());
+
+    download = CreateDownload();
+    ASSERT_NE(download, nullptr);
+    ASSERT_EQ(download->Downlod("u", "f", "d2", &sink), RV_OK);
+    core.AtDownload(2, [](IDownloadSink& s) {
+        s.OnStatus("d2", 3);
+        OPDestroyDownload();
+    });
+    OPHeartBeat();
+    EXPECT_EQ(sink.log, std::vector<std::string>{"OnStatus d2 3"});
+    EXPECT_FALSE(failures.empty());
+}
+
 TEST_F(FakeCoreTest, ThePublisherSinkIsTheOneTheSpeakerWasOpenedWith)
 {
     FakeCore core(FailTest());
@@ -316,6 +469,16 @@
     EXPECT_TRUE(publishSink.log.empty());
     OPHeartBeat();
     EXPECT_EQ(publishSink.log, std::vector<std::string>{"OnPublishInit 0"});
+
+    // Reopened with another sink, the speaker calls that one and leaves the first alone.
+    OPDeactivateMicrophone(core.Publisher());
+    EXPECT_EQ(core.Publisher(), nullptr);
+    PublishSink secondSink;
+    ASSERT_NE(OPActivateMicrophone(&secondSink, 0, 1), nullptr);
+    core.AtPublisher(3, [](IHvRtmpPublishSink& s) { s.OnPublishLeave(4); });
+    OPHeartBeat();
+    EXPECT_EQ(publishSink.log.size(), 1u);
+    EXPECT_EQ(secondSink.log, std::vector<std::string>{"OnPublishLeave 4"});
     OPDestroyLivePlayer(live);
 }
 
@@ -327,7 +490,7 @@
     {
         // Collects the reports in place of FailTest, since here the misuse is the expected
         // outcome.
-        FakeCore core([&](const std::string& what) { failures.push_back(what); });
+        FakeCore core(CollectInto(failures));
         IOfflinePlayer* player = CreatePlayer();
         ASSERT_NE(player, nullptr);
         ASSERT_EQ(OPDestroyPlayer(), RV_OK);
@@ -364,6 +527,31 @@
                                                   "no live player sink for the step of heartbeat 1"}));
 }
 
+TEST_F(FakeCoreTest, APlayerDownloadOrPublisherStepWithoutItsSinkIsAFailure)
+{
+    std::vector<std::string> failures;
+    FakeCore core(CollectInto(failures));
+    const auto mustNotRun = [](auto&) { ADD_FAILURE() << "ran without a sink"; };
+    // Heartbeats 1 to 3 find no object at all, 4 to 6 find one that was never given a sink.
+    for (uint32_t beat : {1u, 4u}) {
+        core.AtPlayer(beat, mustNotRun);
+        core.AtDownload(beat + 1, mustNotRun);
+        core.AtPublisher(beat + 2, mustNotRun);
+    }
+    for (uint32_t beat = 1; beat <= 6; ++beat) {
+        if (beat == 4) {
+            ASSERT_NE(CreatePlayer(), nullptr);
+            ASSERT_NE(CreateDownload(), nullptr);
+            ASSERT_NE(CreateLivePlayer(), nullptr);
+        }
+        OPHeartBeat();
+        // One more report per heartbeat, and it names that heartbeat.
+        ASSERT_EQ(failures.size(), beat);
+        EXPECT_NE(failures.back().find("step of heartbeat " + std::to_string(beat)), std::string::npos)
+            << failures.back();
+    }
+}
+
 TEST_F(FakeCoreTest, TheCoreFactoryIsBackOnceTheFakeCoreGoes)
 {
     {
@@ -382,4 +570,39 @@
     OPHeartBeat();
 }
 
+TEST_F(FakeCoreTest, ASecondFakeCoreStartsAfresh)
+{
+    bool leftOverRan = false;
+    {
+        // What the first core reports is not under test here, only what it leaves behind.
+        FakeCore first([](const std::string&) {});
+        ASSERT_NE(CreateDownload(), nullptr);
+        ASSERT_NE(CreatePlayer(), nullptr);
+        ASSERT_NE(CreateLivePlayer(), nullptr);
+        first.SetResult("player", "Play", 18);
+        first.At(2, [&] { leftOverRan = true; });
+        OPHeartBeat();
+        EXPECT_EQ(first.Beat(), 1u);
+    }
+    FakeCore second(FailTest());
+    EXPECT_EQ(FakeCore::Current(), &second);
+    EXPECT_EQ(second.Beat(), 0u);
+    EXPECT_TRUE(second.Calls().empty());
+    EXPECT_EQ(second.PendingSteps(), 0u);
+    EXPECT_EQ(second.Download(), nullptr);
+    EXPECT_EQ(second.Player(), nullptr);
+    EXPECT_EQ(second.Live(), nullptr);
+
+    // The entry API gives null while it holds an object, so the first core's are really gone.
+    EXPECT_NE(CreateDownload(), nullptr);
+    IOfflinePlayer* player = CreatePlayer();
+    ASSERT_NE(player, nullptr);
+    PlayerSink sink;
+    EXPECT_EQ(Play(player, &sink), RV_OK);
+    OPHeartBeat();
+    OPHeartBeat();
+    EXPECT_EQ(second.Beat(), 2u);
+    EXPECT_FALSE(leftOverRan);
+}
+
 }  // namespace
